The section plane test ThePlaneStaysInTheSceneWhenTheCameraTurns passes even when neither the drag nor the t key moves the camera, because it looks only at the plane. It should fail if either camera move does not happen. It should also check after each move that both the desk's section state and the plane that clips the models are unchanged, so that a pass proves what the name promises.

The test presses c, keeps the desk's section state as placed, plays leftDrag and then the t key, and finally compares the point and normal of a second state with the first. It makes no claim about the camera after the drag or after t. Its name says that the plane stays when the camera turns, but a camera that never turned satisfies the same two comparisons. That is the fault: the condition under test is assumed and not checked.

Suppose the drag events stop reaching the interactor style and t stops switching the view. The camera then keeps its position, turned.point equals placed.point, turned.normal equals placed.normal, and the test passes today. With the position read before the drag and compared by EXPECT_NE afterwards, the same situation fails at the first comparison, since both positions are equal. After t, I compare with the position left by the drag, not with the start position. Otherwise the drag alone would already make the two differ and hide a dead t key. TopView also offers active(), which says directly that the top view is on, so I check that as well.

There are two further gaps. The comparison happens only once, after both moves, so a plane that follows the drag and is put back by t goes unnoticed, and a failure does not say which move caused it. It also reads only the desk's state, whereas the mappers clip with the vtkPlane that the origin and normal helpers read. If the state stayed at a point of (0, 0, 0) while the vtkPlane drifted to (0, 0, 6), the present test would pass. Comparing the live origin with the one read after c makes that case fail.

The same set of comparisons is needed twice, so I put it in a lambda inside the test that takes a short text naming the moment. A helper at file level would need the placed values handed to it, and this is the only test that needs them. The lambda compares the live plane with its own earlier reading instead of with the state's numbers, so it does not depend on how the state is copied into the vtkPlane. Exact equality is right here, because a camera move should not write to the plane at all. The lambda also checks that the plane is still on and not flipped, which the present comparison after the moves leaves out.

The camera's start position has to be read before leftDrag is played. CameraState holds its values in arrays, so it keeps them when the camera moves, unlike the pointer from GetDirectionOfProjection. I compare positions because turning around the focal point moves the camera's position, while the focal point itself can stay the same. The check that the plane faces the camera when it is placed remains as it is, and the viewer needs no change for any of this.

@@ -149,6 +149,20 @@
   const pexora::SectionView placed = viewer.scene.desk->state().section;
   EXPECT_TRUE(placed.on);
   EXPECT_FALSE(placed.flipped);
+  const std::array<double, 3> placedOrigin = origin(viewer);
+  const std::array<double, 3> placedNormal = normal(viewer);
+  // Looks at the desk's state and at the plane the mappers clip with: either could move alone.
+  auto expectPlaced = [&](const char* when)
+  {
+    const pexora::SectionView now = viewer.scene.desk->state().section;
+    EXPECT_TRUE(now.on) << when;
+    EXPECT_FALSE(now.flipped) << when;
+    EXPECT_EQ(now.point, placed.point) << when;
+    EXPECT_EQ(now.normal, placed.normal) << when;
+    EXPECT_EQ(origin(viewer), placedOrigin) << when;
+    EXPECT_EQ(normal(viewer), placedNormal) << when;
+  };
+  const pexora::CameraState start = pexora::cameraState(viewer.scene.renderer);
   // The pointer leads into the camera's own values, so they are compared before the drag below
   // turns the camera.
   const double* direction = viewer.scene.renderer->GetActiveCamera()->GetDirectionOfProjection();
@@ -157,11 +171,16 @@
     EXPECT_NEAR(placed.normal[i], direction[i], 1e-9) << "facing the camera";
   }
   viewer.play(leftDrag);
+  // With a camera that stood still, a plane that stays would show nothing.
+  const pexora::CameraState dragged = pexora::cameraState(viewer.scene.renderer);
+  EXPECT_NE(dragged.position, start.position) << "the drag turned the camera";
+  expectPlaced("after the drag");
   // The top view is a second way of moving the camera, and the plane must hold through both.
   viewer.play(pexora::test::key("t", 116));
-  const pexora::SectionView turned = viewer.scene.desk->state().section;
-  EXPECT_EQ(turned.point, placed.point);
-  EXPECT_EQ(turned.normal, placed.normal);
+  EXPECT_TRUE(viewer.scene.desk->topView.active());
+  const pexora::CameraState top = pexora::cameraState(viewer.scene.renderer);
+  EXPECT_NE(top.position, dragged.position) << "t moved the camera";
+  expectPlaced("in the top view");
 }
 
 TEST(SectionPlane, TheHelpPanelListsItsKeys)
